The spawn event's placement fields don't always put the effect where they say. On a particle link, the extra rotation swings the effect around the world origin instead of turning it in place, and a relative spawn ignores the particle's orientation when it applies the offset. A mimicking effect loses its offset and rotation altogether, even when the event asks for them. A named hot point found on one actor type is reused on actors of other types. Each of these should follow the event's settings, so designers can trust the data. Mimicking without an offset must behave as before.

The event carries an offset, a rotation, a flag to use them, a flag for relative spawns, a mimic flag and a hot point name. The code that consumes these fields goes wrong in four ways, and all four leave the effect in a different place or orientation from the one the data describes. I treat them as one problem because they meet in the same few steps of the spawn.

The most surprising one is the rotation on particle links. The code adds `m_Offset` to the translation and then evaluates `m * matrix4(m_Rotation)`. The math library uses row vectors with the translation in row 3, and `A * B` applies `A` first. The rotation therefore acts after the translation and turns the position about the world origin along with the axes.

Take a non-relative spawn from a particle at (0, 10, 0), with a zero offset and a pitch of a quarter turn. Under the present lines the translation row goes through the rotation too, so the effect is created at (0, 0, 10). The further the particle is from the origin, the larger the error. With the new code the axes turn and the effect stays at (0, 10, 0).

The second problem is the offset of a relative spawn. With `m_Relative` set, the matrix should keep the particle's orientation, yet the offset is added in world axes. Suppose a particle at (100, 0, 0) has a yaw of a quarter turn, and the offset is (0, 0, -2), two units along its forward axis. Today the effect appears at (100, 0, -2). In the particle's own frame that offset points along negative x, so the new code gives (98, 0, 0).

I want the rotation to follow the same rule as the offset. When the event is relative, `OffsetPlacement` computes `turn * placement`, which turns the effect about the placement's own axes. Otherwise it computes `placement * turn`, which turns it about the world axes. In both cases the position is worked out separately and written last, so the rotation cannot move it. For a non-relative particle spawn the starting axes are the identity, so the orientation comes out the same as today and only the position is corrected.

A smaller fix would swap the two factors of the multiplication and stop there. That would cure the swing around the origin, but a relative offset would still run along the world axes. It would also do nothing for mimicking effects, which need the same calculation from a different starting placement. A single function that takes a placement and the event covers both uses and keeps the multiplication order in one spot.

The third problem is mimicking. Both link kinds finish by calling `Place` with the position and angles of the particle or source actor, and that overrides whatever the spawn did with the offset. If the source is unrotated at (5, 0, 0) and the event has the offset (0, 3, 0) with both `m_UseOffset` and `m_Mimic` set, the effect ends at (5, 0, 0) today. It should end at (5, 3, 0).

Dropping the `Place` call whenever an offset is used would be wrong, because mimicking also copies the orientation and the z scale. `PlaceLike` instead builds a placement from the copied position and angles, passes it through `OffsetPlacement`, and hands the result to `Place` with the scale unchanged. `Place` wants Euler angles, so the turned matrix goes through a quaternion and `CSchizoRotation::BuildAngles`, the same conversion that actors with a quaternion rotation already use. The placement is built from angles and has no scale in it, so it is a valid rotation for that conversion.

When `m_UseOffset` is clear, `PlaceLike` calls `Place` directly with the values it received. This matters because going from angles to a matrix and back can return a different triple for the same rotation, and an event that asks for no offset should not go through that. On actor links the ordinary spawn passes `m_Offset` whether or not the flag is set, and I leave that alone. There the flag decides only whether the offset survives mimicking.

The fourth problem is the hot point. `SpawnOnActor` looks up `m_HotPointName` on the first actor's type and writes the index into the event through a `const_cast`. The index is a position in that type's hot points, but nothing ties an event to a single type. If the name is hot point 2 on the first actor and hot point 0 on the next, the second spawn uses 2. That is a different hot point, or one that the second type does not have at all.

I considered remembering the type beside the index, but the event has no field for it, and the cache saves only a name lookup. `HotPointOn` resolves the name for the actor at hand and returns the index as a local value, which the camera sweep and the ordinary spawn both use. An index the event already holds still takes precedence over the name, and a name the type lacks still gives -1. The cost is one lookup per application for events that name a hot point, which should be negligible next to spawning an effect. It also removes a write to a const object.

Some existing data will look different, and that is the intent. Particle-link events that use the offset with a non-zero rotation will move, relative ones on turned particles will change in position or orientation, and events that combine mimicking with the offset will stop discarding it. Authors may have tuned values around the old results, so such events still have to be checked in the levels. Velocity, notification and the kill at the end keep their order after placement.

Tests should pin the numbers above: the quarter pitch at (0, 10, 0), the relative offset that lands at (98, 0, 0), and the mimic at (5, 3, 0), the last on both link kinds. A relative case with both an offset and a rotation would fix the multiplication order, which separate cases would miss. For mimicking without the offset, a test should check that `Place` receives the original angles exactly. For hot points, one event applied in turn to two actor types that number the same name differently should use each type's own index, and applying it to the first again should give the first index.

@@ -5,7 +5,9 @@
  * name, and either spawns at the current collision or hands over to SpawnOnActor. That method
  * tries a sweep from player 0's camera first and falls back to a plain spawn, then adjusts owner,
  * placement and velocity before notifying the actor. The particle overload builds a matrix from
- * the particle and spawns through the level's particle container.
+ * the particle and spawns through the level's particle container. OffsetPlacement is the one place
+ * that combines the event's offset and rotation with a placement: the particle overload uses it for
+ * the spawn matrix, and PlaceLike uses it for effects that mimic, whichever link they come from.
  */
 #include "assembly/events/SpawnParticleEvent.h"
 
@@ -90,6 +92,62 @@
     const char* chosen = chooser ? chooser->ChooseParticleName(name.c_str()) : name.c_str();
     return chosen && *chosen;
 }
+
+// The hot point the event means on this actor, or -1 for none. Hot points are numbered per actor
+// type and one event can reach actors of several types, so a name is looked up for the actor at
+// hand and the result is not stored in the event. An index the event already holds wins over the
+// name.
+s8 HotPointOn(const CActor& actor, s8 index, const x_std::string& name)
+{
+    if (index != -1 || name.empty())
+        return index;
+    const CActorTypeInfo* type = actor.ActorTypeInfo();
+    return s8(type ? type->FindHotPointIndex(name.c_str()) : -1);
+}
+
+// Moves a placement by the event's offset and turns it by the event's rotation. A relative event
+// means both in the placement's own axes, any other event in the world's. The placement must hold
+// no scale, or a relative offset would be scaled with it.
+matrix4 OffsetPlacement(const matrix4& placement, const CLinkEventToCorvaneSpawnParticle& event)
+{
+    const matrix4 turn(event.m_Rotation);
+    vector3       position = placement.GetTranslation();
+    matrix4       result;
+    if (event.m_Relative)
+    {
+        // A product applies its left side first: the turn comes before the placement's rotation
+        // and so happens about the placement's own axes.
+        position += placement.TransformDirection(event.m_Offset);
+        result = turn * placement;
+    }
+    else
+    {
+        position += event.m_Offset;
+        result = placement * turn;
+    }
+    // The second product also swings the translation about the world's origin. Writing the position
+    // last keeps the turn in place.
+    result.SetTranslation(position);
+    return result;
+}
+
+// Gives a mimicking effect the placement it copies, moved and turned when the event uses its
+// offset.
+void PlaceLike(CParticle& effect, const vector3& position, const radian3& angles, float scale,
+               const CLinkEventToCorvaneSpawnParticle& event)
+{
+    // Without an offset the angles are handed on untouched: a trip through a matrix could return
+    // other angles for the same rotation.
+    if (!event.m_UseOffset)
+    {
+        effect.Place(position, angles, scale);
+        return;
+    }
+    matrix4 placement(angles);
+    placement.SetTranslation(position);
+    placement = OffsetPlacement(placement, event);
+    effect.Place(placement.GetTranslation(), CSchizoRotation::BuildAngles(quaternion(placement)), scale);
+}
 } // namespace
 
 CLinkEvent* CLinkEventToCorvaneSpawnParticle::Make() { return new CLinkEventToCorvaneSpawnParticle; }
@@ -134,24 +192,18 @@
     const CCamera* camera = player ? player->Camera() : nullptr;
     // The framework reads no owner from the spawn's last word.
     const u32 owner = 0;
-    // An index of -1 means no hot point is resolved. A name the type lacks leaves it at -1, so the
-    // search runs again on the next application and the spawn is made without a hot point.
-    if (m_HotPointIndex == -1 && !m_HotPointName.empty())
-    {
-        // Looked up once and kept for later applications.
-        const CActorTypeInfo* type = actor.m_pTypeInfo;
-        const_cast<CLinkEventToCorvaneSpawnParticle*>(this)->m_HotPointIndex =
-            s8(type ? type->FindHotPointIndex(m_HotPointName.c_str()) : -1);
-    }
+    // Resolved anew for every actor. -1 means the spawn is made without a hot point, which is also
+    // the result for a name this actor's type lacks.
+    const s8  hotPoint = HotPointOn(actor, m_HotPointIndex, m_HotPointName);
     const int fSwitch = (m_Flags & F_SWITCH) ? 1 : 0;
     CEmit*    spawned = nullptr;
     // Without player 0 or its camera there is nothing to sweep from: the
     // effect goes to the hot point.
-    if (m_HotPointIndex != -1 && camera && actor.m_pLevel)
+    if (hotPoint != -1 && camera && actor.m_pLevel)
     {
         // A hot point the actor's type does not have aims at the actor.
         vector3 aim = actor.m_Position;
-        ActorServices::ActorHotPointPosition(actor, m_HotPointIndex, aim);
+        ActorServices::ActorHotPointPosition(actor, hotPoint, aim);
         const vector3 eye       = camera->m_Position;
         vector3       direction = aim - eye;
         // Rescues a very short vector before it is normalised: a length of 0.0001 has a square of
@@ -176,7 +228,7 @@
     // either.
     if (!spawned)
         spawned = actor.SpawnParticle(m_Name.c_str(), CActor::ParticleRelationshipType(m_Relationship), m_FollowActor,
-                                      fSwitch, 0, 0, m_Offset, m_Rotation, m_HotPointIndex, owner);
+                                      fSwitch, 0, 0, m_Offset, m_Rotation, hotPoint, owner);
     if (!spawned)
         return;
     // The player owns it from now on: the actor lets go of it.
@@ -185,10 +237,10 @@
         spawned->m_SpawnVars.m_Spawner = player;
         actor.ParticleFollowingRemove(spawned);
     }
-    // Replaces the placement the spawn gave the effect; the source's z scale stands for the whole
-    // scale.
+    // Replaces the placement the spawn gave the effect, so an offset in use is applied again, this
+    // time to the source's placement. The source's z scale stands for the whole scale.
     if (m_Mimic && source)
-        spawned->Place(source->m_Position, Angles(*source), source->m_Scale.z);
+        PlaceLike(*spawned, source->m_Position, Angles(*source), source->m_Scale.z, *this);
     if (m_AddVelocity && source)
         spawned->AddVelocity(ActorServices::ActorVelocity(*source));
     // Comes last so that the actor is handed an effect whose owner, placement and velocity are
@@ -218,13 +270,10 @@
         m.Identity();
         m.SetTranslation(particle->m_Position);
     }
+    // A relative spawn takes the offset and the turn in the particle's axes, any other in the
+    // world's. Either way the effect turns about its own position.
     if (m_UseOffset)
-    {
-        // The offset is added straight to the translation, so the particle's own rotation does not
-        // turn it, even when the spawn is relative.
-        m.SetTranslation(m.GetTranslation() + m_Offset);
-        m = m * matrix4(m_Rotation);
-    }
+        m = OffsetPlacement(m, *this);
     CSpawnParticleVars vars;
     vars.m_Spawner    = root;
     vars.m_TrackingId = particle->GetTrackingId();
@@ -233,9 +282,10 @@
         level && level->m_pParticles ? level->m_pParticles->SpawnParticle(m_Name.c_str(), 1, m, &vars) : nullptr;
     if (spawned)
     {
-        // Placing the effect here overrides the matrix it was spawned with, including any offset.
+        // Placing the effect here overrides the matrix it was spawned with, so an offset in use is
+        // applied again to the placement copied from the particle.
         if (m_Mimic)
-            spawned->Place(particle->m_Position, particle->m_Rotation, particle->m_Scale.z);
+            PlaceLike(*spawned, particle->m_Position, particle->m_Rotation, particle->m_Scale.z, *this);
         if (m_AddVelocity)
             spawned->AddVelocity(particle->m_Velocity);
     }
